The host stress test claims to cover every rate, layout, block size and automation, but it leaves that coverage to chance. At some rates a layout may never be drawn, the largest announced block size hardly ever comes up, and a given combination of parameter extremes is rarely hit. Bypass toggles also lose track of the state that the previous rate left behind.

Each rate should run all three layouts. Each instance should meet the listed awkward sizes, the full announced block, and every combination of extremes for the parameters it automates. A fault should report the settings its block ran with.

The test's name promises every rate, layout, block size and automation, but the rates are the one thing it walks through in order. Layouts, block sizes and parameter values are all independent draws. What one execution covers therefore depends on the random sequence, and nothing in the test says when a combination was missed.

Layouts show this most plainly. For each rate, each of the four instances picks one of three layouts with `random.nextInt`. The chance that four independent picks leave out at least one of three layouts is 45 in 81, so more than half of the rates can be expected to skip one. The generator is probably seeded with a constant, and in that case whatever is skipped stays skipped on every execution, so repeating the test does not help.

Block sizes have a sharper gap. `randomBlockSize` takes one of nine listed sizes in a third of the draws, and the list ends at 8191. The size 8192, which is `announcedBlockSize`, can come only from the second case, as one value among 8192. That is a chance of 1 in 24576 per block, and 60 blocks for four instances at six rates make only 1440 blocks. A host that fills its announced buffer completely is quite ordinary, so this is the one size I least want to leave to luck. The listed sizes are not safe either: an instance misses a given one in 60 blocks about one time in ten.

The parameters have the same problem at their ends. `pick` returns an end in a quarter of the draws and then chooses between 0 and 1, so a particular end has a chance of 1 in 8. A particular combination of ends for look-ahead, sensitivity and input gain has a chance of 1 in 512 per block, and 1 in 4096 once the volume moves too. Those corners are where I would expect a limit to break first, so the test should visit them on purpose.

There is also a small bookkeeping fault in the bypass. `processRandomly` starts each run with a local `bypassed` set to false, while the hosted instance lives on from one rate to the next. If a run ends bypassed, the next one believes the instance is active. Its first toggle then turns `bypassed` to true and writes 1.0 to a parameter that already holds 1.0, so the toggle does nothing. With the flag kept in `Automation`, which outlives the run, the same toggle writes 0.0 and really ends the bypass.

One option is simply to raise the number of blocks, but that only lowers the odds of a miss and costs time at every rate. Nested loops over every size and every corner are the other extreme: they would multiply the work and lose the random order, which is what makes this a stress test. I prefer to plan a run first. A plan holds 60 steps, each with a block size and four normalised values. All of them start out random, then some are overwritten with the cases that must occur, and finally the whole plan is shuffled.

In that plan the first ten steps receive the sizes in `notableSizes`, which are the nine existing sizes plus `announcedBlockSize`, and keep their random parameters. The next sixteen steps receive the combinations of parameter ends and keep their random sizes. The remaining 34 stay random in both respects. `randomBlockSize` keeps its three-way draw, so short and awkward sizes still turn up beyond their guaranteed appearance. A `static_assert` ensures that the mandatory cases fit, so adding a size later cannot silently write past the end of the plan.

The corner number is read as bits in the order of `parameterIds`, which the test support header gives as lookahead, sensitivity, inputGain and outputVolume. Corner 5, for example, sets bits 0 and 2, so the look-ahead and the input gain go to 1.0 while the sensitivity and the volume go to 0.0. `automate` then derives a look-ahead of 5 plus 10 halves, which is 10 ms, with the same formula as today. Under the present lines this exact combination arrives only if four separate draws happen to agree.

Instances that do not move the volume need care, because their output is held to the strict bound of 1.0. For them the plan overwrites the last value of every step with `unityVolume` after the corners are written, so no corner can carry the volume away from 0 dB. The sixteen corners then reduce to the eight combinations of the other three parameters, each appearing twice. That is harmless, and it saves a second form of the plan.

For the layouts I use a rotation instead of a draw: the instance number plus the rate's index, modulo the number of layouts. At the first rate the instances get mono, stereo, 5.1 and mono, and at the second they get stereo, 5.1, mono and stereo. Three consecutive instances always cover the three layouts, so every rate has them all. Since there are six rates, each instance also meets each layout twice, and so each layout is run both with a moving volume and with a fixed one. The price is that an instance now changes its layout at every new rate and never keeps the old one, which I accept in exchange for the guarantee.

The shuffle is a short loop of swaps driven by `juce::Random`. That class does not offer the interface that `std::shuffle` expects from a generator, and an adapter would be longer than the loop. Because the steps come from the instance's own generator, the plan stays reproducible from the seed that each thread receives. The only new header is `utility`, for `std::swap`.

The checks themselves stay as strict as they are. Each sample must still be finite and within the same `bound`, and `automation.lookaheadMs` still records the last look-ahead that was actually applied, even when a fault ends a run early. The latency comparison after the run therefore keeps its meaning. The buffer in `processRandomly` takes its length from `announcedBlockSize` instead of a repeated 8192, so the largest planned block always fits it.

A planned case is of little use if a failure does not say which case it was. Today the fault names the sample, channel, block size, value and bound, but not the parameter values or the bypass. I add both to the text, and the expectation also prints the channel count, since the rotation decides the layout. With that, a failing corner can be recognised directly from the message.

I do not add a separate test that the plan contains its cases, because the overwriting steps and the `static_assert` make that plain. What the test has to pin down is the plug-in's behaviour under those cases, and the existing sample and latency checks do that. The number of blocks per instance and rate stays at 60, so the running time should remain of the same order, although the guaranteed 8192-sample block adds a little work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 
@@ -14,6 +15,15 @@
 // tests' business.
 constexpr int announcedBlockSize = 8192;
 constexpr int instances = 4;
+constexpr size_t blocksPerRun = 60; // of one instance at one rate
+
+// Tiny and awkward block sizes, and the largest one announced: every run has each of them.
+constexpr int notableSizes[] = { 1, 2, 3, 7, 127, 509, 521, 4093, 8191, announcedBlockSize };
+
+// The combinations of the parameters' lower and upper ends: every run has each of these too.
+constexpr size_t parameterCorners = size_t { 1 } << parameterIds.size();
+static_assert (std::size (notableSizes) + parameterCorners <= blocksPerRun);
+
 constexpr double rates[] = { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 768000.0 };
 
 const juce::AudioChannelSet layouts[] = { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
@@ -22,11 +32,12 @@
 constexpr float unityVolume = 2.0f / 3.0f;                   // 0 dB, normalised
 const float loudestVolumeGain = std::pow (10.0f, 12.0f / 20.0f); // +12 dB
 
-/** One instance's automation: whether it moves the output volume, and the look-ahead it
-    asked for last. */
+/** One instance's automation: whether it moves the output volume, and the bypass state and the
+    look-ahead it asked for last, which outlast a run. */
 struct Automation
 {
     bool movesVolume = false;
+    bool bypassed = false;
     float lookaheadMs = 10.0f;
 };
 
@@ -35,29 +46,75 @@
     return juce::jlimit (1, 8191, (int) std::floor ((double) lookaheadMs * 0.001 * rate));
 }
 
-/** Sets every parameter to a random normalised value, often to one of its ends (the volume only
-    where the automation moves it), and remembers the look-ahead in ms. */
-void automate (juce::AudioPluginInstance& plugin, juce::Random& random, Automation& automation)
+/** One block of a run: its size and the normalised parameter values set before it, in the order
+    of parameterIds (the look-ahead first, the volume last). */
+struct Step
+{
+    int size = 1;
+    std::array<float, parameterIds.size()> values {};
+};
+
+/** Sets every parameter to the step's value and remembers the look-ahead in ms. */
+void automate (juce::AudioPluginInstance& plugin, const Step& step, Automation& automation)
+{
+    for (size_t p = 0; p < parameterIds.size(); ++p)
+        host::findParameter (plugin, parameterIds[p])->setValueNotifyingHost (step.values[p]);
+
+    automation.lookaheadMs = 5.0f + std::round (step.values.front() * 10.0f) / 2.0f; // the 0.5 ms step
+}
+
+/** The settings a block ran with, for a fault's text. */
+juce::String describe (const Step& step, bool bypassed)
+{
+    juce::String text (bypassed ? "bypassed" : "active");
+
+    for (size_t p = 0; p < parameterIds.size(); ++p)
+        text << ", " << parameterIds[p] << " " << step.values[p];
+
+    return text;
+}
+
+int randomBlockSize (juce::Random& random)
+{
+    switch (random.nextInt (3))
+    {
+        case 0: return notableSizes[random.nextInt ((int) std::size (notableSizes))];
+        case 1: return 1 + random.nextInt (announcedBlockSize);
+        default: return 1 + random.nextInt (512);
+    }
+}
+
+/** The blocks of one run in random order: each notable size with random parameters, each
+    combination of the parameters' ends at a random size, and random blocks for the rest. The
+    volume stays at 0 dB unless it is to move. */
+std::vector<Step> planRun (bool movesVolume, juce::Random& random)
 {
     auto pick = [&] { return random.nextInt (4) == 0 ? (float) random.nextInt (2) : random.nextFloat(); };
-    const auto lookahead = pick();
-    host::findParameter (plugin, "lookahead")->setValueNotifyingHost (lookahead);
-    host::findParameter (plugin, "sensitivity")->setValueNotifyingHost (pick());
-    host::findParameter (plugin, "inputGain")->setValueNotifyingHost (pick());
-    host::findParameter (plugin, "outputVolume")->setValueNotifyingHost (automation.movesVolume ? pick() : unityVolume);
-    automation.lookaheadMs = 5.0f + std::round (lookahead * 10.0f) / 2.0f; // the 0.5 ms step
-}
-
-int randomBlockSize (juce::Random& random)
-{
-    constexpr int primes[] = { 1, 2, 3, 7, 127, 509, 521, 4093, 8191 };
-
-    switch (random.nextInt (3))
-    {
-        case 0: return primes[random.nextInt ((int) std::size (primes))];
-        case 1: return 1 + random.nextInt (8192);
-        default: return 1 + random.nextInt (512);
-    }
+    std::vector<Step> steps (blocksPerRun);
+
+    for (auto& step : steps)
+    {
+        step.size = randomBlockSize (random);
+
+        for (auto& value : step.values)
+            value = pick();
+    }
+
+    for (size_t i = 0; i < std::size (notableSizes); ++i)
+        steps[i].size = notableSizes[i];
+
+    for (size_t corner = 0; corner < parameterCorners; ++corner)
+        for (size_t p = 0; p < parameterIds.size(); ++p)
+            steps[std::size (notableSizes) + corner].values[p] = ((corner >> p) & 1) != 0 ? 1.0f : 0.0f;
+
+    if (! movesVolume)
+        for (auto& step : steps)
+            step.values.back() = unityVolume;
+
+    for (auto i = (int) steps.size() - 1; i > 0; --i)
+        std::swap (steps[(size_t) i], steps[(size_t) random.nextInt (i + 1)]);
+
+    return steps;
 }
 
 /** Loud noise with full-scale spikes, as hostile as a finite input gets. */
@@ -69,25 +126,24 @@
                                                                   : random.nextFloat() * 2.0f - 1.0f);
 }
 
-/** Runs one instance for a while at the current rate: random block sizes, automation of every
-    parameter every block, bypass toggles. Returns the first fault found, or an empty string. */
-juce::String processRandomly (juce::AudioPluginInstance& plugin, int channels, int blocks, juce::Random& random, Automation& automation)
-{
-    juce::AudioBuffer<float> block (channels, 8192);
+/** Takes one instance through a planned run at the current rate, with bypass toggles that go on
+    from the state the last run left. Returns the first fault found, or an empty string. */
+juce::String processRandomly (juce::AudioPluginInstance& plugin, int channels, juce::Random& random, Automation& automation)
+{
+    juce::AudioBuffer<float> block (channels, announcedBlockSize);
     juce::MidiBuffer midi;
-    auto bypassed = false;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        automate (plugin, random, automation);
+
+    for (const auto& step : planRun (automation.movesVolume, random))
+    {
+        automate (plugin, step, automation);
 
         if (random.nextInt (8) == 0)
         {
-            bypassed = ! bypassed;
-            plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        }
-
-        const auto size = randomBlockSize (random);
+            automation.bypassed = ! automation.bypassed;
+            plugin.getBypassParameter()->setValueNotifyingHost (automation.bypassed ? 1.0f : 0.0f);
+        }
+
+        const auto size = step.size;
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, size);
         fillInput (view, random);
         plugin.processBlock (view, midi);
@@ -101,7 +157,8 @@
             for (int i = 0; i < size; ++i)
                 if (const auto x = view.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > bound)
                     return "sample " + juce::String (i) + " of channel " + juce::String (channel) + " in a block of "
-                         + juce::String (size) + " is " + juce::String (x) + ", bound " + juce::String (bound);
+                         + juce::String (size) + " is " + juce::String (x) + ", bound " + juce::String (bound)
+                         + "; " + describe (step, automation.bypassed);
     }
 
     return {};
@@ -122,14 +179,16 @@
     std::vector<Automation> automation (instances);
     automation[2].movesVolume = automation[3].movesVolume = true;
 
-    for (const auto rate : rates)
-    {
+    for (size_t r = 0; r < std::size (rates); ++r)
+    {
+        const auto rate = rates[r];
         SCOPED_TRACE (juce::String (rate) + " Hz");
         std::vector<int> channels;
 
         for (int i = 0; i < instances; ++i)
         {
-            const auto& set = layouts[(size_t) random.nextInt ((int) std::size (layouts))];
+            // In rotation, so that every rate has every layout and every instance meets them all.
+            const auto& set = layouts[(r + (size_t) i) % std::size (layouts)];
             plugins[(size_t) i]->releaseResources();
             ASSERT_TRUE (setLayout (*plugins[(size_t) i], set)) << set.getDescription();
             channels.push_back (set.size());
@@ -149,7 +208,7 @@
             threads.emplace_back ([&, i, seed = random.nextInt64()]
             {
                 juce::Random own (seed);
-                faults[(size_t) i] = processRandomly (*plugins[(size_t) i], channels[(size_t) i], 60, own, automation[(size_t) i]);
+                faults[(size_t) i] = processRandomly (*plugins[(size_t) i], channels[(size_t) i], own, automation[(size_t) i]);
                 --running;
             });
         }
@@ -164,7 +223,7 @@
 
         for (int i = 0; i < instances; ++i)
         {
-            EXPECT_EQ (faults[(size_t) i], juce::String()) << "instance " << i;
+            EXPECT_EQ (faults[(size_t) i], juce::String()) << "instance " << i << ", channels: " << channels[(size_t) i];
             EXPECT_EQ (plugins[(size_t) i]->getLatencySamples(), expectedLatency (automation[(size_t) i].lookaheadMs, rate))
                 << "instance " << i << " at " << automation[(size_t) i].lookaheadMs << " ms";
         }
